On the upper list, a top that rises at least `crossHeight` less the window should keep its ascender verdict when the border with a reversed step is settled. Today that holds only partly. When a detection is retried with a vote, the height is ignored, so a vote of -1 withdraws the verdict even from a very tall top. When the mean or the depth decides, only the entry directly at the border is measured, and a taller one behind it loses its verdict too. Please make the height rule hold in all three cases, so that ascenders do not pull the midline upwards. Lower lists must behave as before.

The border between an ascender (102) and a reversed step (103) is settled by withdrawing one of the two verdicts through `NegateLabelRun`. A withdrawn entry gets a negated label, which is no verdict, so it stays a candidate for the midline. For a real ascender that is the wrong result, because its top lies well above the lower-case body and it should not take part in fitting the midline.

The mean and depth resolvers already have a protection against this. When `minRise` is at least 1 and the ascender at the border rises at least that far above the baseline curve, they spare the reversed side and move on to the next border. `minRise` is `crossHeight` less the window, presumably the height of a stem crossed by a bar, so it is direct evidence of how tall an ascender is in this handwriting.

The first gap is the retry. In `RemoveOutliers`, when `retried` is set and `vote` is not 0, `ResolveBoundariesByVote` runs alone, and it receives neither `crossHeight` nor the curve. A vote of -1 always withdraws the ascenders at the border. A vote of 1 already spares the reversed side, so the gap only bites for votes that go against the ascenders.

Take an upper list whose first two entries are labelled 102 and 103, with heights 70 and 10, a `crossHeight` of 68 and a window of 8. The limit is 60. With `retried` true and a vote of -1, the present lines reach the border at `j` = 1 and call `NegateLabelRun` with forward false, which gives -102 and 103. The top of height 70 is spared and the low one keeps its verdict. On the first attempt, the mean resolver would have kept 102 for the same top, because 70 is at least 60.

The second gap is in the mean and depth resolvers themselves. They compare only `ej` or `ep` with `minRise`, but `NegateLabelRun` withdraws up to three equal labels. Take 103, 102, 102 with heights 20, 50 and 64, a limit of 60 and a mean of 45. The entry at the border has height 50, so the protection does not apply. Then 5 is less than 25, the forward side is negated, and the result is 103, -102, -102. The top of height 64 loses its verdict although it clears the limit, which contradicts the comment saying that such a top keeps it whatever the mean says.

The protection therefore has to look at exactly the entries that a withdrawal would change. I scan the ascender run from the border outwards, stop at the first different label or after three entries, and report whether any of them reaches `minRise`. If one does, the reversed side is negated instead. The second example then gives -103, 102, 102. The top of height 50 also keeps its verdict, because the labels of a run of up to three are withdrawn together or not at all, and the taller neighbour speaks for the run.

The limit of three now matters in two places, so it needs one definition. I introduce `kMaxNegatedRun` and let the loop in `NegateLabelRun` use it. Its loop currently runs `m` from 1 to 2 after the first entry, and `m < kMaxNegatedRun` with the value 3 covers the same entries. If somebody later changes the reach of the withdrawal, the height check follows. A tall top in fourth place needs no check, because a withdrawal from that border does not reach it.

For the retry, the natural idea is to pass the limit and the curve to `ResolveBoundariesByVote`. That would change a declared member function, and tests call it directly with a list, a type and a vote. I keep its signature and its meaning, and instead settle the borders beside tall ascenders in `RemoveOutliers` just before the vote. Those borders disappear because the reversed label next to them becomes -103, and the vote then acts on the ones that remain. The first example gives 102 and -103, and the vote finds no border there.

Dropping the vote altogether when a limit is known would be simpler, but it would throw away the vote for low ascenders too. Those are the cases where the height says nothing and the vote is the better evidence. With the walk placed first, a border whose ascenders all stay below the limit is still decided by the vote exactly as before, unless a tall ascender on the other side of the reversed step has already had that step withdrawn.

Settling the tall borders first has one consequence for order. Take 102, 103, 102 with heights 40, 10 and 70, a limit of 60 and a vote of -1. The border on the left is skipped because 40 is too low, the one on the right turns 103 into -103, and afterwards the vote has nothing to decide. The low top at the start therefore keeps 102. I accept this, because the reversed step that competed with it has been withdrawn, and the result does not depend on which side the tall top stands.

The test for a border is written out in the mean and depth resolvers and, in split form, in the vote. The new walk would be a fourth copy, so I move it into one helper, `IsVerdictBorder`, and use it in all of them. In the vote the two separate conditions become one border test followed by the choice of side: `vote == -1` when the outlier is at `j`, and `vote == 1` when it is at `j - 1`. The two old conditions cannot both fire for the same `j`, since after the first one negates a side the second no longer matches, so the vote gives the same labels.

Lower lists must not change. The shared helper returns false unless the type is `kUpper` and `minRise` is at least 1, which is the condition that both resolvers have now. A `crossHeight` of 0 with a window of 8 gives a limit of -8, so the protection is off and the vote decides alone, as today. In the depth resolver, the special treatment of a lower step after a stroke begin stays in front of the height check and is not affected by it.

Tests should pin down both gaps. For the mean resolver, an upper list with 103, 102, 102 and the heights above, plus two unlabelled entries of height 45 to set the mean, should end with -103, 102, 102. The same list with a limit of 0 should still give 103, -102, -102. Another useful case puts the tall top fourth in a run of ascenders, where the first three may be withdrawn but the fourth must keep 102.

The retry is best tested through `RemoveOutliers` with `retried` true and a vote of -1, once with a `crossHeight` that the ascender reaches and once with 0. A height equal to the limit belongs in there as well, because the comparison is `>=`. Any stored end-to-end results whose lists contain such borders deserve a check, since the midline can legitimately move there. The existing direct checks of `ResolveBoundariesByVote` should hold without change.

@@ -1,8 +1,8 @@
 // Outlier verdicts on the candidate lists: descenders (101) on the lower
 // list, ascenders (102) on the upper list and reversed steps (103) on both,
-// with the boundary between an outlier and a reversed step resolved by a
-// vote, the list's mean or the expected depth; and the paired pruning of the
-// one-extreme-per-stroke lists.
+// with the boundary between an outlier and a reversed step resolved by the
+// height of a tall ascender or else by a vote, the list's mean or the expected
+// depth; and the paired pruning of the one-extreme-per-stroke lists.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +26,51 @@
 constexpr int16_t kDemoted = 110;
 
 int16_t OutlierLabel(int type) { return type == kLower ? kLowerOutlier : kUpperOutlier; }
+
+// The number of entries, counted from the border, that NegateLabelRun changes at most.
+constexpr int kMaxNegatedRun = 3;
+
+// True when one of the entries j - 1 and j is an outlier and the other a reversed step.
+bool IsVerdictBorder(const ExtremumList& l, int j, int16_t lbl) {
+  const int16_t before = l[static_cast<size_t>(j - 1)].label;
+  const int16_t after = l[static_cast<size_t>(j)].label;
+  return (after == lbl && before == kReversed) || (after == kReversed && before == lbl);
+}
+
+// True when an ascender that rises at least minRise is among the entries that NegateLabelRun would
+// change from start on. With minRise 60, heights of 50 and 64 from the border outwards give true.
+bool RunHasTallAscender(const ExtremumList& l, int start, int stepDir, int minRise,
+                        const Trace& c) {
+  const int n = static_cast<int>(l.Size());
+  for (int m = 0; m < kMaxNegatedRun; ++m) {
+    const int i = start + stepDir * m;
+    if (i < 0 || i >= n) return false;
+    const Extremum& e = l[static_cast<size_t>(i)];
+    if (e.label != kUpperOutlier) return false;
+    if (OutliersY(c, e.source) - e.y >= minRise) return true;
+  }
+  return false;
+}
+
+// Settles the border between j - 1 and j by height: when the ascender run beside it holds a tall
+// top, the run keeps its verdict and the reversed side is spared. Returns false, with nothing
+// changed, when the height does not decide. Lower lists and a minRise below 1 never qualify.
+bool SettleByTallAscender(ExtremumList* list, int j, int type, int minRise, const Trace& c) {
+  if (type != kUpper || minRise < 1) return false;
+  const bool outlierIsJ = (*list)[static_cast<size_t>(j)].label == kUpperOutlier;
+  const int start = outlierIsJ ? j : j - 1;
+  if (!RunHasTallAscender(*list, start, outlierIsJ ? 1 : -1, minRise, c)) return false;
+  NegateLabelRun(list, j, !outlierIsJ);
+  return true;
+}
+
+// Settles the borders beside tall ascenders and leaves the others as they are.
+void SettleTallAscenderBorders(ExtremumList* list, int type, int minRise, const Trace& c) {
+  const int16_t lbl = OutlierLabel(type);
+  for (int j = 1; j < static_cast<int>(list->Size()); ++j) {
+    if (IsVerdictBorder(*list, j, lbl)) SettleByTallAscender(list, j, type, minRise, c);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
   const int16_t old = l[static_cast<size_t>(start)].label;
   l[static_cast<size_t>(start)].label = static_cast<int16_t>(-old);
   const int stepDir = forward ? 1 : -1;
-  for (int m = 1; m <= 2; ++m) {
+  for (int m = 1; m < kMaxNegatedRun; ++m) {
     const int i = start + stepDir * m;
     if (i < 0 || i >= n || l[static_cast<size_t>(i)].label != old) break;
     l[static_cast<size_t>(i)].label = static_cast<int16_t>(-old);
@@ -238,17 +283,15 @@
 
 // Settles each border between an outlier run and a reversed run by the vote: 1 spares the reversed
 // side, -1 spares the outliers. A vote of 0 would just negate the entry before the border, so the
-// caller excludes it.
+// caller excludes it. Heights play no part here: the caller settles the borders beside tall
+// ascenders beforehand, and their negated labels no longer form a border.
 void BaselineDetector::ResolveBoundariesByVote(ExtremumList* list, int type, int vote) const {
   const int16_t lbl = OutlierLabel(type);
   ExtremumList& l = *list;
   for (int j = 1; j < static_cast<int>(l.Size()); ++j) {
-    if (l[static_cast<size_t>(j)].label == lbl && l[static_cast<size_t>(j - 1)].label == kReversed) {
-      NegateLabelRun(list, j, vote == -1);
-    }
-    if (l[static_cast<size_t>(j)].label == kReversed && l[static_cast<size_t>(j - 1)].label == lbl) {
-      NegateLabelRun(list, j, vote == 1);
-    }
+    if (!IsVerdictBorder(l, j, lbl)) continue;
+    const bool outlierIsJ = l[static_cast<size_t>(j)].label == lbl;
+    NegateLabelRun(list, j, outlierIsJ ? vote == -1 : vote == 1);
   }
 }
 
@@ -275,21 +318,11 @@
   for (int j = 1; j < static_cast<int>(l.Size()); ++j) {
     const Extremum& ej = l[static_cast<size_t>(j)];
     const Extremum& ep = l[static_cast<size_t>(j - 1)];
-    const bool boundary = (ej.label == lbl && ep.label == kReversed) ||
-                          (ej.label == kReversed && ep.label == lbl);
-    if (!boundary) continue;
-    // A top that rises at least minRise keeps its outlier verdict whatever the mean says, and the
-    // reversed side is spared. minRise below 1 switches this off.
-    if (upper && minRise >= 1) {
-      if (v(ej) >= minRise && ej.label == lbl) {
-        NegateLabelRun(list, j, false);
-        continue;
-      }
-      if (v(ep) >= minRise && ep.label == lbl) {
-        NegateLabelRun(list, j, true);
-        continue;
-      }
-    }
+    if (!IsVerdictBorder(l, j, lbl)) continue;
+    // A top that rises at least minRise keeps its outlier verdict whatever the mean says, also when
+    // it stands behind a lower one in the run, and the reversed side is spared. minRise below 1
+    // switches this off.
+    if (SettleByTallAscender(list, j, type, minRise, c)) continue;
     NegateLabelRun(list, j, std::abs(v(ej) - mean) < std::abs(v(ep) - mean));
   }
   return 0;
@@ -307,9 +340,7 @@
   for (int j = 1; j < static_cast<int>(l.Size()); ++j) {
     const Extremum& ej = l[static_cast<size_t>(j)];
     const Extremum& ep = l[static_cast<size_t>(j - 1)];
-    const bool boundary = (ej.label == lbl && ep.label == kReversed) ||
-                          (ej.label == kReversed && ep.label == lbl);
-    if (!boundary) continue;
+    if (!IsVerdictBorder(l, j, lbl)) continue;
     if (!upper) {
       const bool outlierIsJ = ej.label == lbl;
       const Extremum& rev = outlierIsJ ? ep : ej;
@@ -320,16 +351,8 @@
         NegateLabelRun(list, j, outlierIsJ);
       }
     }
-    if (upper && minRise >= 1) {
-      if (ej.label == lbl && value(ej) >= minRise) {
-        NegateLabelRun(list, j, false);
-        continue;
-      }
-      if (ep.label == lbl && value(ep) >= minRise) {
-        NegateLabelRun(list, j, true);
-        continue;
-      }
-    }
+    // As with the mean, a tall top in the run decides before the depths are compared.
+    if (SettleByTallAscender(list, j, type, minRise, c)) continue;
     const int vj = value(l[static_cast<size_t>(j)]);
     const int vp = value(l[static_cast<size_t>(j - 1)]);
     // A value of at most an eighth of maxH, 10 or less for maxH 80, sends the negation to the
@@ -386,11 +409,15 @@
       if (k > 0) DemoteLowAscenders(list, maxOther, avg, &k, c);
     }
     ClassifyReverseSteps(b, list, type, meanH, firstX, lastX);
-    const int w = window_;
+    // The height from which a top keeps its ascender verdict, however the border is settled. With
+    // crossHeight 68 and a window of 8 it is 60; a value below 1 switches the rule off.
+    const int minRise = crossHeight - window_;
     if (retried && vote != 0) {
+      // The vote knows no heights, so the borders beside tall ascenders are settled before it.
+      SettleTallAscenderBorders(list, type, minRise, c);
       ResolveBoundariesByVote(list, type, vote);
-    } else if (ResolveBoundariesByMean(list, type, crossHeight - w, c) == 1) {
-      ResolveBoundariesByDepth(b, list, type, depth, maxH, crossHeight - w, c);
+    } else if (ResolveBoundariesByMean(list, type, minRise, c) == 1) {
+      ResolveBoundariesByDepth(b, list, type, depth, maxH, minRise, c);
     }
   };
   // Copies a verdict onto the records of the elements that carry it, clears
